The resolution checks for the program's icons look only at a screen scale of 2, and for the SVG drawings only at three names. An icon that is blurred at 1.25 or 1.5, or any other drawing that is scaled up from 24 pixels, would pass unnoticed. Please have every drawing in the resources, and every pad form both as pad and as via, checked for sharpness at scales 1, 1.25, 1.5, 2 and 3. The tool buttons with a drawing should also be checked to show that drawing at those scales. No present check may be lost.

The comment at the top of the file promises that every drawing compiled into the program is drawn at the resolution of the screen. The resolution test does not go that far. It loops over "edit-cut", "tool-autoroute" and "snap-to-grid", and it asks each icon for a 24 × 24 pixmap at ratio 2.0. Everything else the comment claims about resolution is left to the assumption that the other drawings behave like these three.

The pad form test has the same limit in the other direction. It does visit forms 1 through 9, each as a pad and as a via, but its sharp picture is always the one at ratio 2.0. A scale of 2 is the easy case, because each logical pixel becomes exactly two physical ones. Fractional desktop scales are where rounding in an icon engine tends to go wrong, and neither test asks for one.

The declarations in programicon.h and glyphs.h support a stronger expectation. The program's own SVG set is said to stay sharp at any scale, and a pad form icon is said to be painted at the size asked for. So I am not inventing behaviour when I check more scales. I am holding the program to what it already states.

I choose 1, 1.25, 1.5, 2 and 3. With a 24-pixel icon these give 24, 30, 36, 48 and 72 physical pixels a side, all whole numbers. That matters because the resolution test compares images exactly. A scale such as 1.1 would give 26.4 pixels, and the outcome would then depend on how Qt rounds, which is not what these tests are about.

For the structure I prefer a parameterised suite to another nested loop. A fixture derived from ::testing::TestWithParam<double> holds the scale and the side in physical pixels, and the test bodies keep their present shape. A failure then belongs to one scale, and it can be rerun alone. The name is spelled with the leading colons because the code lives inside lumvek, which has a testing namespace of its own; an unqualified testing:: would find that one first.

The three tests that use the scale move from the suite ProgramIcon to ProgramIconAtScale. The full names begin with the name of the instantiation, so a filter such as ProgramIcon* no longer selects them, while *ProgramIcon* does. The exact names do change, so a filter that spells out one of the old names has to follow. I consider that acceptable for tests, and the new names say more clearly what is checked.

The reference rendering should become a helper, since both the drawings and the tool buttons need it. It renders the SVG at ProgramIconPath into a transparent premultiplied image of the wanted side. The present code uses an inner scope to finish the painter before the comparison. In a function that returns the image I call p.end() explicitly, so that the painter is no longer active on the image when it is returned.

Taking the physical pixels of an icon and setting their ratio to 1 also becomes a helper. The stretched picture becomes a third one, which takes the size and the format of the image it will be compared with. The two present versions of that stretching differ mainly in the format they convert to: one uses premultiplied ARGB, the other the format of sharp. Passing the comparison image covers both without changing what either comparison means.

The stretched comparison needs one condition. At scale 1 the 24-pixel picture is stretched to 24 pixels, so it is simply the same picture, and demanding a difference would fail for a correct icon. I therefore require the difference only above scale 1. Scale 1 still earns its place for the SVG drawings, because the equality with the direct rendering is a real check there. For the pad forms it is close to a comparison of an icon with itself, which is harmless.

Suppose a drawing outside the three names is rendered at 24 pixels and enlarged. The present resolution test never asks for it, so it passes. With the new loop over CommandIconNames(), at scale 2 its 48 × 48 pixels are compared with the SVG rendered directly at 48, and the equality fails with the drawing's name in the trace. Walking all the names must not quietly lose the original three, so I also require that each of them is in the list. Without that, a renamed "edit-cut" would simply drop out of the loop.

Now take pad form 3 at scale 1.25. The present test asks only for 2.0, gets 48 × 48 pixels, and wants more than 230 of them painted. The new test also asks for 1.25 and expects 30 × 30 pixels, more than 90 of them painted, identical to the same icon asked for 30 pixels at scale 1. If the engine enlarged the 24-pixel picture instead, the 24-pixel picture stretched to 30 would come out equal to it, and the last check would fail.

The painted share for the pads stays at a tenth but follows the side. At scale 2 it is the same bound as before, 48 * 48 / 10. At the smaller scales antialiased edges take up a larger part of the square, so the share should rise rather than fall. At 72 pixels it falls slightly, but a pad that is meant to be recognised on a button probably covers far more than a tenth, so I expect no trouble there.

The tool button test currently stops at the name: it checks that ToolIconName gives something found in the resources. A button could name the right drawing and still show another picture, or a blurred one. Since glyphs.h declares ToolIcon as the picture of the button, I compare it with the direct rendering of the drawing that the mode names, at each scale. ModePad is not in the list of modes, and that is right, because the pad tool shows its pad form and not a drawing. The existing check of the name stays in front of the new one, so a missing drawing is still reported as such.

Two things should be pinned down for every scale: the pixmap keeps the ratio it was asked for, and its logical size stays 24 × 24. Both checks exist for scale 2 and carry over with the scale as the expected ratio. The exact comparison of the ratio holds for these values, because 30 / 1.25, 36 / 1.5 and 72 / 3 are all exactly 24. The extra work is a few renderings of small pictures per drawing, which should not be noticeable, and no program code has to change.

@@ -1,5 +1,6 @@
 // The program's own icons: every drawing compiled into the program loads and
-// is drawn at the resolution of the screen, not scaled up from 24 pixels.
+// is drawn at the resolution of the screen, at the scales 1, 1.25, 1.5, 2 and
+// 3, not scaled up from 24 pixels.
 #include "editor/aids/programicon.h"
 
 #include <QDirIterator>
@@ -28,6 +29,41 @@
   return names;
 }
 
+// The tests of this suite run once for each scale. An icon of 24 × 24 logical pixels then has 24,
+// 30, 36, 48 or 72 physical pixels a side.
+class ProgramIconAtScale : public ::testing::TestWithParam<double> {
+ protected:
+  const double Scale = GetParam();
+  const int Side = qRound(24 * Scale);
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ProgramIconAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
+// The physical pixels of the 24 × 24 icon at a scale. The ratio is set to 1, so that the picture
+// compares with one made directly at that many pixels.
+QImage ShownPixels(const QIcon& icon, double scale) {
+  QImage shown = icon.pixmap(QSize(24, 24), scale).toImage();
+  shown.setDevicePixelRatio(1.0);
+  return shown;
+}
+
+// The SVG of the name rendered directly into a transparent square image.
+QImage DirectRendering(const QString& name, int side) {
+  QImage direct(side, side, QImage::Format_ARGB32_Premultiplied);
+  direct.fill(Qt::transparent);
+  QPainter p(&direct);
+  QSvgRenderer(ProgramIconPath(name)).render(&p, QRectF(0, 0, side, side));
+  p.end();
+  return direct;
+}
+
+// The 24-pixel picture of the icon scaled up to the size and format of another image.
+QImage StretchedFrom24(const QIcon& icon, const QImage& like) {
+  return ShownPixels(icon, 1.0)
+      .scaled(like.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(like.format());
+}
+
 TEST(ProgramIcon, EveryDrawingInTheResourcesLoadsAndPaints) {
   const QStringList names = CommandIconNames();
   // At least 40 drawings are expected among the resources.
@@ -51,58 +87,51 @@
 
 TEST(ProgramIcon, AnUnknownNameIsANullIcon) { EXPECT_TRUE(ProgramIcon(QStringLiteral("no-such-icon")).isNull()); }
 
-TEST(ProgramIcon, DrawnAtTheScreensResolution) {
-  // At scale 2 the 24-pixel icon is the drawing rendered at 48 pixels, with
+TEST_P(ProgramIconAtScale, EveryDrawingIsRenderedForTheScreen) {
+  // The icon is the drawing rendered at the physical pixels of the scale, with
   // the detail a 24-pixel picture scaled up would not have.
-  for (const char* name : {"edit-cut", "tool-autoroute", "snap-to-grid"}) {
-    SCOPED_TRACE(name);
-    const QPixmap sharp = ProgramIcon(QString::fromLatin1(name)).pixmap(QSize(24, 24), 2.0);
-    // The pixmap keeps ratio 2 and a logical size of 24 × 24.
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  const QStringList names = CommandIconNames();
+  for (const char* name : {"edit-cut", "tool-autoroute", "snap-to-grid"})
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = ProgramIcon(name);
+    const QPixmap sharp = icon.pixmap(QSize(24, 24), Scale);
+    // The pixmap keeps the ratio asked for and a logical size of 24 × 24.
+    EXPECT_EQ(sharp.devicePixelRatio(), Scale);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
-    // The reference is the SVG rendered directly into a transparent 48-pixel image.
-    QImage direct(48, 48, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the image is compared.
-      QPainter p(&direct);
-      QSvgRenderer(ProgramIconPath(QString::fromLatin1(name))).render(&p, QRectF(0, 0, 48, 48));
-    }
+    const QImage direct = DirectRendering(name, Side);
     QImage shown = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The ratio is set to 1, as direct has, before the pixels are compared.
     shown.setDevicePixelRatio(1.0);
     EXPECT_EQ(shown, direct);
-    const QImage blurred = ProgramIcon(QString::fromLatin1(name))
-                               .pixmap(QSize(24, 24), 1.0)
-                               .toImage()
-                               .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The 24-pixel picture stretched to 48 pixels must not equal the direct rendering.
-    EXPECT_NE(blurred, direct);
+    // Above scale 1 the stretched 24-pixel picture must not equal the direct rendering.
+    if (Scale > 1.0) {
+      EXPECT_NE(StretchedFrom24(icon, direct), direct);
+    }
   }
 }
 
-TEST(ProgramIcon, PadFormsArePaintedAtTheScreensResolution) {
+TEST_P(ProgramIconAtScale, PadFormsArePaintedForTheScreen) {
   // Forms 1 through 9 are drawn, each both as a plain pad and as a via.
   for (int form = 1; form <= 9; ++form) {
     for (bool via : {false, true}) {
       SCOPED_TRACE(form);
       const QIcon icon = PadFormIcon(form, via);
-      QImage sharp = icon.pixmap(QSize(24, 24), 2.0).toImage();
-      sharp.setDevicePixelRatio(1.0);
-      ASSERT_EQ(sharp.size(), QSize(48, 48));
-      // More than a tenth of the 2304 pixels must be painted.
-      EXPECT_GT(PaintedPixels(sharp), 48 * 48 / 10);
-      // The same icon asked for 48 pixels at scale 1 must give the identical image.
-      EXPECT_EQ(sharp, icon.pixmap(QSize(48, 48), 1.0).toImage()) << "painted at 48 pixels";
-      const QImage blurred =
-          icon.pixmap(QSize(24, 24), 1.0).toImage().scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_NE(sharp, blurred.convertToFormat(sharp.format()));
+      const QImage sharp = ShownPixels(icon, Scale);
+      ASSERT_EQ(sharp.size(), QSize(Side, Side));
+      // More than a tenth of the physical pixels must be painted.
+      EXPECT_GT(PaintedPixels(sharp), Side * Side / 10);
+      // The same icon asked for that many pixels at scale 1 must give the identical image.
+      EXPECT_EQ(sharp, icon.pixmap(QSize(Side, Side), 1.0).toImage()) << "painted at " << Side << " pixels";
+      if (Scale > 1.0) {
+        EXPECT_NE(sharp, StretchedFrom24(icon, sharp));
+      }
     }
   }
 }
 
-TEST(ProgramIcon, EveryToolButtonModeHasADrawing) {
+TEST_P(ProgramIconAtScale, EveryToolButtonModeShowsItsDrawing) {
   // Each of these 15 modes must name, through ToolIconName, a drawing found among the resources.
   const int modes[] = {ModeEdit,    ModeTrack,  ModeZoom,       ModeZone,        ModeCircle,
                        ModeText,    ModeTest,   ModeConnect,    ModeSpecialForm, ModeAutoroute,
@@ -111,6 +140,9 @@
   for (int mode : modes) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(names.contains(ToolIconName(mode)));
+    // The button's picture is that drawing, rendered at the physical pixels of the scale.
+    const QImage direct = DirectRendering(ToolIconName(mode), Side);
+    EXPECT_EQ(ShownPixels(ToolIcon(mode), Scale).convertToFormat(direct.format()), direct);
   }
 }
 
